The chart input tests for the scatter logarithm and the split by source file would still pass if y were handled wrongly. They should fail when the y logarithm is skipped or touches x, and when a split part loses or mismatches its y values, because those faults would plot wrong points.

In the scatter logarithm test, `log_series` is called with `true, false`. The checks then see the logarithm in x and an untouched `s[0].y[1]` of 1000.0. That covers one direction only. If `log_series` ignored its last argument, or applied it to x, this call would not show it, because the argument is false here. The split test has a similar hole: the checks at its end look at `waterNames` and `x` of some parts, and none of them looks at `y`. A part with the right x values and missing or shifted y values would therefore pass.

For the logarithm I make a second call with `false, true` on a fresh series. Reusing `s` would be a mistake, because its x already holds logarithms and could no longer show that x is left alone. The `series` helper sets y to ten times x, so x values of 0.0, 100.0 and -1.0 give y values of 0, 1000 and -10. The plain logarithm turns these into minus infinity, 3.0 and NaN, while x must stay exactly as it was given. Zero and negatives belong here because the scatter plot takes the logarithm without a floor, unlike the radar and bar charts.

For the split I use the same factor of ten instead of writing out expected lists for a few parts. A loop over `out` compares the sizes of x and y and then each pair, so the parts without points are covered too: their y must be empty like their x. The size comparison has to come first, because a failing `QCOMPARE` leaves the test function before the loop can index past the end of a short y list.

Two faults show the difference. If the y flag were ignored, the present checks pass, whereas the new call leaves the first y at 0.0 and the infinity check fails. If the part `out[5]`, whose x is 6, carried a y of 40 from another point, the present checks also pass, whereas the new loop compares 40 with 60 and fails. The program's own behaviour needs no change: `log_series` is documented as taking log10 of x or y with zero and negatives included, and the split should carry whole points.

@@ -142,6 +142,16 @@
         QVERIFY(std::isinf(s[0].x[0]) && s[0].x[0] < 0);
         QCOMPARE(s[0].x[1], 2.0);
         QCOMPARE(s[0].y[1], 1000.0);
+
+        // With only the second flag set, y changes and x stays. This takes a fresh series, because
+        // the x of the first one already holds logarithms. Here y is 0, 1000 and -10.
+        const QList<double> x{0.0, 100.0, -1.0};
+        QList<set_data1D> only_y{series("pH", {"a", "a", "a"}, x)};
+        chart_config::log_series(only_y, false, true);
+        QCOMPARE(only_y[0].x, x);
+        QVERIFY(std::isinf(only_y[0].y[0]) && only_y[0].y[0] < 0);
+        QCOMPARE(only_y[0].y[1], 3.0);
+        QVERIFY(std::isnan(only_y[0].y[2]));
     }
 
     void split_by_source_file()
@@ -161,6 +171,13 @@
         // A split that matches no point is kept, empty.
         QVERIFY(out[2].x.isEmpty());
         QCOMPARE(out[5].x, QList<double>{6});
+        // Every point takes its own y along, which series() made ten times its x. The sizes are
+        // compared first, so that a part with too few y values fails before it is indexed.
+        for (const set_data1D &s : out) {
+            QCOMPARE(s.y.size(), s.x.size());
+            for (int k = 0; k < s.x.size(); ++k)
+                QCOMPARE(s.y[k], 10.0 * s.x[k]);
+        }
     }
 
     void split_colours_data()
